When one of these fuzz checks fails, its message says that something differs but not what. A wrong field is named without the value found or the value wanted. A changed input buffer, a structure that reads differently from a stream, or a byte altered by a truncated read gives no position at all. Whoever looks at the failure has to rerun the input in a debugger to learn the basics. For these failures, and for mismatches in field count, consumed length and rewritten bytes, the message should state what was found, what was expected and, for bytes, where. What passes or fails must stay the same.

The checks in this code compare a message against something it should equal, and each one ends the program through `fail` when the two differ. At that moment both sides are in memory, yet most of the messages use a fixed literal. In `expectSameFields` the message is the field's name followed by " is not what it should be", so the reader learns which field is wrong, but neither value. I want the message to carry what the check already knows.

The byte comparisons say even less. Both stream checks run `memcmp` over the whole structure and report "something else is read from a stream". The truncation check walks the structure byte by byte, so it has the index at hand, but it reports only "something has changed that the data does not reach". `expectOnlyRead` likewise says that the buffer changed without saying where.

The cause is mostly the shape of `expect`, which takes a condition and a `const char*`. Anything built from values has to be a `std::string`, and building one as an argument would cost an allocation for every comparison, including those that pass. `fail` takes a `std::string`, so the natural form is to test the condition first and assemble the text inside the failing branch. The code already does this for the field name and for the rewrite check.

I considered giving `expect` an overload that takes a callable for its text. That belongs in the harness header, which other files share, and it would serve only a handful of places here. Small helpers local to this file are enough, and they leave the passing path almost as it is.

Three kinds of value have to be printed. Numbers go out in decimal. Texts and blocks may hold any byte, so `inQuotes` keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. Quotation marks and backslashes are escaped in the same way, so the result can be read in only one way, and an empty text appears as a pair of quotation marks. A text is shown up to its terminator, because that is the part that `expectSameFields` compares; a block is shown whole, because its zeros count.

XML needs care with numbers. The present comparison lowers the wanted value to 0x7FFFFFFF when the form is XML. If the message printed the raw wanted number, it would name a value that the check does not ask for. I therefore put the limit into a variable, `most`, and use it both for the comparison and for printing the wanted side. The found side is printed unlimited, since the comparison does not limit it either. For the other forms `most` is 0xFFFFFFFF, which is the greatest number of the widest unsigned kind and so changes no value.

Take a field that holds 2147483648 in the wanted structure, read back from XML as 5. Today the text is the field's name and " is not what it should be". With the new lines, ": 5 instead of 2147483647" follows it. The verdict is the same in both cases, because 5 differs from the limited value before and after. If 2147483647 is read back, the check passes before and after as well.

For a byte of a structure, a bare offset would still send the reader to the struct definition. `codec::leaves` lists the fields of a structure with their base, offset and size, so `placeOf` can turn an index into a byte of a named field. A byte that belongs to no field, such as padding or an unused list element, is named by its index in the structure. The stream checks compare those bytes too, so that case is a real one.

Packed log entries make the lookup less obvious. An entry is described as a text that may take all of the array that is left, so the first entry's range can also cover the entries behind it. If `placeOf` stopped at the first match, a byte of the third entry would be blamed on the first. It therefore keeps the last field that covers the index, which for packed entries is the one that begins closest in front of the byte. Ordinary fields do not overlap within the visited shape, so for them the choice makes no difference.

The truncation check has three values to report rather than two: the byte now, the byte before the read, and the byte after the whole read. It accepts a match with either of the last two, or a zero where that is allowed, so the message needs both to explain the refusal. It also needs the length of the truncation, since the loop tries several. Suppose the prefill byte is 17, the data has 30 bytes, the first 10 are given, and a byte ends up as 7 though the whole read leaves it at 17. Today the fixed sentence is all there is. The new text goes on with the byte's place, then says that it is "\x07", was "\x11" and is "\x11" after the whole reading, with 10 of 30 bytes given.

Turning that `expect` into an `if` means negating its condition, which is where a mistake would alter the verdict. The accepted case is equal to before, or equal to whole, or zero and allowed. The refused case is therefore different from before, and different from whole, and either not zero or not allowed. The condition on consumed bytes I keep in its positive form under a name, `isConsumed`, so that it need not be rewritten at all.

The rewrite check already prints what was written, but leaves the reader to find the difference. If the strict reading covered "1:2:" and the codec writes "1:3:", the new text says that byte 2 is "3" instead of "2", and then still gives the whole written rendering. When one side is only the beginning of the other, `firstDifference` returns the shorter length, and `substr` at that position is valid and empty. The side that ends early is then shown as an empty text, which is what has happened.

The existing wording stays at the front of every message, so a search for a known phrase still finds it. What changes is the text behind that phrase, and in the rewrite message the difference now comes before the written bytes. Anything that compares a complete failure text would notice this; I think that is unlikely for a fuzz harness, but it is worth a search. For the stream comparison I compare two string views for equality first and look for the position only when they differ, so passing inputs do not pay for a slower search.

A test should pin down the texts rather than the verdicts. `fail` ends the program, so such a test probably has to run each failing case in a process of its own. The cases worth having are an XML number above 0x7FFFFFFF, a text holding a quotation mark and a zero-terminated remainder, a byte in the second of two packed entries, a byte that no field covers, and a rewritten form that is one byte short. The existing corpus should pass as it does now, since none of the conditions has a different meaning.

@@ -218,13 +218,102 @@
     bool isNoted = false;
 };
 
+// Greatest number that a field of any kind can hold.
+constexpr std::int64_t kGreatestNumber = 0xFFFFFFFF;
+
+// Bytes for the text of a failure: printable characters as they are, all others, quotation marks
+// and backslashes as \x and two hexadecimal digits.
+std::string inQuotes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char byte : bytes)
+    {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+        {
+            result += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        result += "\\x";
+        result += kDigits[value >> 4];
+        result += kDigits[value & 0xF];
+    }
+    return result + '"';
+}
+
+// What a leaf holds, for the text of a failure: a block whole, a text up to its terminator, and a
+// number in decimal, but no greater than most.
+std::string shown(const codec::Leaf& leaf, std::int64_t most)
+{
+    const char* const from = leaf.base + leaf.field.offset;
+    if (leaf.raw)
+    {
+        return inQuotes({from, leaf.field.size});
+    }
+    if (leaf.field.kind == Kind::text)
+    {
+        return inQuotes({from, strnlen(from, leaf.field.size)});
+    }
+    return std::to_string(std::min(loadNumber(leaf.field, leaf.base), most));
+}
+
+// Index of the first byte that differs. Where one is the beginning of the other, the shorter size.
+std::size_t firstDifference(std::string_view one, std::string_view two)
+{
+    const auto [inOne, inTwo] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return static_cast<std::size_t>(inOne - one.begin());
+}
+
+// The byte at an index, found and wanted. It is shown as empty where one of them has ended.
+std::string changeAt(std::size_t index, std::string_view wanted, std::string_view found)
+{
+    return " is " + inQuotes(found.substr(index, 1)) + " instead of " + inQuotes(wanted.substr(index, 1));
+}
+
+// Names the byte at an index of a structure by the field that it belongs to.
+std::string placeOf(const Signal& signal, char* structure, std::size_t index)
+{
+    std::string place = "byte " + std::to_string(index) + " of the structure, in no field,";
+    for (const codec::Leaf& leaf : codec::leaves(*signal.shape, structure))
+    {
+        const auto begin = static_cast<std::size_t>(leaf.base + leaf.field.offset - structure);
+        // A packed log entry may reach to the end of its array, over the entries behind it, so the
+        // last leaf that covers the byte is the right one.
+        if (index >= begin && index - begin < leaf.field.size)
+        {
+            place = "byte " + std::to_string(index - begin) + " of " + leaf.name;
+        }
+    }
+    return place;
+}
+
+// That a message read from a stream has the whole structure of one read from a plain buffer,
+// including bytes that the data did not set.
+void expectSameStructure(const Signal& signal, const BciMessageBase& wanted, const BciMessageBase& found)
+{
+    const std::string_view one(wanted.getMsg(), signal.shape->structureSize);
+    const std::string_view two(found.getMsg(), signal.shape->structureSize);
+    if (one != two)
+    {
+        const std::size_t index = firstDifference(one, two);
+        fail("something else is read from a stream: " + placeOf(signal, wanted.getMsg(), index) +
+             changeAt(index, one, two));
+    }
+}
+
 // What holds after every reading.
 void expectOnlyRead(const Guarded& buffer, const std::string& before, unsigned int length)
 {
     // length is what the codec reports as consumed, and it may not exceed the buffer. The buffer's
     // bytes must still equal the copy taken before reading.
     expect(length <= buffer.size(), "consumed more than there was");
-    expect(std::string_view(buffer.data(), buffer.size()) == before, "reading changed the buffer");
+    const std::string_view after(buffer.data(), buffer.size());
+    if (after != before)
+    {
+        const std::size_t index = firstDifference(before, after);
+        fail("reading changed the buffer: byte " + std::to_string(index) + changeAt(index, before, after));
+    }
 }
 
 // The registry's own factories, keyed by signal number and kept before they are replaced.
@@ -409,7 +498,14 @@
     // applied to both bases.
     const std::vector<codec::Leaf> wanted = leaves(*signal.shape, structure);
     const std::vector<codec::Leaf> found = leaves(*signal.shape, message.getMsg());
-    expect(wanted.size() == found.size(), "has another number of fields");
+    if (wanted.size() != found.size())
+    {
+        fail("has another number of fields: " + std::to_string(found.size()) + " instead of " +
+             std::to_string(wanted.size()));
+    }
+    // In XML a number above 0x7FFFFFFF is expected back as 0x7FFFFFFF; for instance, 0x80000000 is
+    // expected as 0x7FFFFFFF. Negative numbers are left unchanged.
+    const std::int64_t most = form == Form::xml ? 0x7FFFFFFF : kGreatestNumber;
     for (std::size_t i = 0; i < wanted.size(); ++i)
     {
         const codec::Field& field = wanted[i].field;
@@ -434,18 +530,13 @@
         }
         else
         {
-            std::int64_t value = loadNumber(field, wanted[i].base);
-            if (form == Form::xml)
-            {
-                // A number above 0x7FFFFFFF is expected back as 0x7FFFFFFF; for instance,
-                // 0x80000000 is expected as 0x7FFFFFFF. Negative numbers are left unchanged.
-                value = std::min<std::int64_t>(value, 0x7FFFFFFF);
-            }
-            isSame = value == loadNumber(field, found[i].base);
+            isSame = std::min(loadNumber(field, wanted[i].base), most) == loadNumber(field, found[i].base);
         }
         if (!isSame)
         {
-            fail(wanted[i].name + " is not what it should be");
+            // Only the wanted number is limited, as in the comparison.
+            fail(wanted[i].name + " is not what it should be: " + shown(found[i], kGreatestNumber) +
+                 " instead of " + shown(wanted[i], most));
         }
     }
 }
@@ -472,9 +563,14 @@
     // In XML the codec must report 0 consumed. Otherwise consumed may differ from the strict end
     // by at most isOther. For the two text classes with reading.end 10, any of 9, 10 or 11 passes;
     // for other classes only 10 does.
-    expect(form == Form::xml ? consumed == 0
-                             : consumed + isOther >= reading.end && consumed <= reading.end + isOther,
-           "has not consumed as much as a strict reading");
+    const bool isConsumed = form == Form::xml
+                                ? consumed == 0
+                                : consumed + isOther >= reading.end && consumed <= reading.end + isOther;
+    if (!isConsumed)
+    {
+        fail("has not consumed as much as a strict reading: " + std::to_string(consumed) + " instead of " +
+             std::to_string(form == Form::xml ? 0 : reading.end));
+    }
     expectSameFields(signal, form, sink.room.data(), message);
     // After any finding, even without damage, the rewrite check is skipped, but the reading still
     // counts as sound.
@@ -492,9 +588,13 @@
     expect(write(again, form, written.data(), length), "does not write what reads without a finding");
     // Only the part the strict reading covered is compared; bytes of the rendering after
     // reading.end are ignored.
-    if (std::string_view(written).substr(0, length) != rendering.substr(0, reading.end))
-    {
-        fail("is written otherwise than it was read, without a finding: " + written.substr(0, length));
+    const std::string_view covered = rendering.substr(0, reading.end);
+    const std::string_view rewritten = std::string_view(written).substr(0, length);
+    if (rewritten != covered)
+    {
+        const std::size_t index = firstDifference(covered, rewritten);
+        fail("is written otherwise than it was read, without a finding: byte " + std::to_string(index) +
+             changeAt(index, covered, rewritten) + ", in " + written.substr(0, length));
     }
     return true;
 }
@@ -579,9 +679,7 @@
     {
         readFrom(binary, &BciMessageBase::deserializeBciMsgFromBinary);
     }
-    // The whole structure must match the plain read, including bytes that the data did not set.
-    expect(std::memcmp(message->getMsg(), expected.getMsg(), signal.shape->structureSize) == 0,
-           "something else is read from a stream");
+    expectSameStructure(signal, expected, *message);
 }
 
 // XML is read from the beginning of a stream's buffer to the zero, wherever and however the stream stands.
@@ -603,8 +701,7 @@
     expect(message->deserializeBciMsgFromXml(stream) == result, "another result from a stream");
     // Reading XML must leave the stream's position and status as they were set.
     expect(stream.tellg() == position && stream.status() == status, "reading XML has changed the stream");
-    expect(std::memcmp(message->getMsg(), expected.getMsg(), signal.shape->structureSize) == 0,
-           "something else is read from a stream");
+    expectSameStructure(signal, expected, *message);
 }
 
 // Where the data ends early, what it does not reach is as it was; but the number that it ends in may be 0, a text
@@ -640,8 +737,14 @@
             const char byte = message->getMsg()[i];
             // Each byte up to end must be as it was before, as the whole read made it, or zero
             // where that is allowed.
-            expect(byte == before->getMsg()[i] || byte == whole.getMsg()[i] || (byte == '\0' && mayBeZero),
-                   "something has changed that the data does not reach");
+            if (byte != before->getMsg()[i] && byte != whole.getMsg()[i] && (byte != '\0' || !mayBeZero))
+            {
+                fail("something has changed that the data does not reach: " +
+                     placeOf(signal, message->getMsg(), i) + " is " + inQuotes({&byte, 1}) + ", was " +
+                     inQuotes({before->getMsg() + i, 1}) + " and is " + inQuotes({whole.getMsg() + i, 1}) +
+                     " after the whole reading, with " + std::to_string(left) + " of " +
+                     std::to_string(bytes.size()) + " bytes given");
+            }
         }
     }
 }
